A handler of the custom grid's cell button, spin button, cell click or cell double-click events cannot safely clear or replace its own event. Doing so destroys the handler while it is still running, so anything it captured is gone for the rest of the call. One-shot handlers and handlers that switch to another mode need this.

Let a handler assign its own event at any point. The running call should finish intact, and the new assignment should count from the next raise. Handlers that keep state between calls must still do so. It is acceptable that a copy of an event taken after it was raised shares that state.

Each relay of `TgxCustomGrid` tests its event and then calls it in place, as in `if (OnButtonClick) OnButtonClick(this, DataCol, DataRow);`. The events are public `std::function` members, so a handler can reach the very object that is executing it. When the handler assigns that member, the `std::function` destroys its old target, and that target is the closure whose body is still running. Any captured value read after that point is read from a destroyed object, which is undefined behaviour.

Take a one-shot handler that captures a string `Name`, sets `OnButtonClick = nullptr` and then uses `Name`, and call `DoButtonClick(2, 5)`. Under the present line the assignment destroys the closure together with `Name`, and the later use of `Name` is invalid. Under the new lines the closure is also owned by a local variable of the call, so `Name` stays valid until the handler returns. A second `DoButtonClick(2, 5)` then finds the event empty and does nothing, which is what the handler asked for.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because it breaks a kind of handler that works today. A `mutable` lambda that holds a counter by value counts 1, 2, 3 over three clicks, since the relay calls the stored closure itself. With a copy per call, each call would start from the stored 0 and see 1 every time, and nothing would warn the author of the handler.

Another option is to move the handler out of the member for the call and put it back afterwards. The event would then look unassigned to the running handler, a nested raise would do nothing, and afterwards I could not tell a deliberate clear from an untouched slot. Putting back would also need care when the handler throws. Shared ownership avoids all of this, because nothing has to be restored.

So I add a small callable, `TgxHeldHandler`, which holds the handler in a `std::shared_ptr`, and a helper, `RaiseHeld`, which the relays go through. On the first raise the helper moves the assigned handler into shared ownership and leaves the wrapper in the event. Later raises recognise the wrapper with `target` and do not wrap again. Each raise takes its own `shared_ptr` before calling, so an assignment to the event only releases one owner. The counter from above still gives 1, 2, 3, because all raises run the same closure.

Nested raises come out right as well. If a handler causes the same event to be raised again, the inner raise finds the wrapper and calls the same closure, as the present code does. If the handler has already assigned a different one, the inner raise calls the new one, while the outer call continues in the old closure. An exception simply passes through the helper and releases the local owner on the way.

There is one difference that a program could notice. Today a copy of an event duplicates any state the closure holds by value. After the event has been raised, a copy holds the wrapper, so both share that state. Handlers that capture references or pointers behave the same either way, and those are probably the usual kind. Code that asks an event for its concrete target type would also find the wrapper after the first raise, but I consider that unlikely for a published event.

`DoClickCell` needs its answer kept: false without a handler, and true once one has run. `RaiseHeld` returns exactly that, so the relay can return its result. The answer does not depend on the event's content after the call, so a click handler that clears `OnClickCell` still yields true for that click and false for the next. The other relays return nothing and ignore the result. The sender and the arguments go through as const references, so a `Variant` row is not copied on the way.

Tests should let a handler with a captured string clear its own event and then read the string, ideally under an address sanitizer, and check that the next raise calls nothing. A second case should replace the handler during the call and check that the new one runs from the next raise on. A `mutable` counter raised three times should reach 3, which guards against a later simplification to a plain copy. For `DoClickCell`, the results true and then false around a self-clearing handler are worth pinning down.

@@ -2,6 +2,9 @@
 // nothing (a derived grid may take them); the custom grid raises the
 // published events.
 #include "grid/model/GxGrid.h"
+
+#include <memory>
+#include <utility>
 
 namespace grid {
 
@@ -24,37 +27,64 @@
 
 void TgxBaseGrid::DoDblClickCell(int, const Variant&, TgxClickPosition) {}
 
+namespace {
+
+// A handler owned together by its event and by the calls in progress. Copies share the one handler,
+// and with it any state the handler keeps from call to call.
+template <class TEvent> struct TgxHeldHandler {
+    std::shared_ptr<TEvent> Handler;
+
+    template <class... TArgs> void operator()(TArgs&&... Args) const {
+        (*Handler)(std::forward<TArgs>(Args)...);
+    }
+};
+
+// Calls the handler of Event, if one is assigned, and returns whether there was one. The handler may
+// clear or replace Event meanwhile: this call keeps it alive until it returns.
+template <class TEvent, class... TArgs> bool RaiseHeld(TEvent& Event, const TArgs&... Args) {
+    using THeld = TgxHeldHandler<TEvent>;
+    if (!Event) return false;
+    // The first raise after an assignment puts the handler into shared ownership.
+    if (!Event.template target<THeld>())
+        Event = THeld{std::make_shared<TEvent>(std::move(Event))};
+    const std::shared_ptr<TEvent> Running = Event.template target<THeld>()->Handler;
+    (*Running)(Args...);
+    return true;
+}
+
+} // namespace
+
 // Each custom-grid relay calls its event only when one is assigned, passing the grid as sender and
-// the arguments as received.
+// the arguments as received. A handler may assign its own event; that counts from the next raise.
 void TgxCustomGrid::DoButtonClick(int DataCol, const Variant& DataRow) {
-    if (OnButtonClick) OnButtonClick(this, DataCol, DataRow);
+    RaiseHeld(OnButtonClick, this, DataCol, DataRow);
 }
 
 void TgxCustomGrid::DoButtonDown(int DataCol, const Variant& DataRow) {
-    if (OnButtonDown) OnButtonDown(this, DataCol, DataRow);
+    RaiseHeld(OnButtonDown, this, DataCol, DataRow);
 }
 
 void TgxCustomGrid::DoButtonUp(int DataCol, const Variant& DataRow) {
-    if (OnButtonUp) OnButtonUp(this, DataCol, DataRow);
+    RaiseHeld(OnButtonUp, this, DataCol, DataRow);
 }
 
 void TgxCustomGrid::DoSpinButtonClick(int DataCol, const Variant& DataRow,
                                       TgxSpinButton SpinButton) {
-    if (OnSpinButtonClick) OnSpinButtonClick(this, DataCol, DataRow, SpinButton);
+    RaiseHeld(OnSpinButtonClick, this, DataCol, DataRow, SpinButton);
 }
 
 void TgxCustomGrid::DoSpinButtonDown(int DataCol, const Variant& DataRow,
                                      TgxSpinButton SpinButton) {
-    if (OnSpinButtonDown) OnSpinButtonDown(this, DataCol, DataRow, SpinButton);
+    RaiseHeld(OnSpinButtonDown, this, DataCol, DataRow, SpinButton);
 }
 
 void TgxCustomGrid::DoSpinButtonUp(int DataCol, const Variant& DataRow, TgxSpinButton SpinButton) {
-    if (OnSpinButtonUp) OnSpinButtonUp(this, DataCol, DataRow, SpinButton);
+    RaiseHeld(OnSpinButtonUp, this, DataCol, DataRow, SpinButton);
 }
 
 void TgxCustomGrid::DoSpinRepeat(int DataCol, const Variant& DataRow, int Count,
                                  TgxSpinButton SpinButton) {
-    if (OnSpinRepeat) OnSpinRepeat(this, DataCol, DataRow, Count, SpinButton);
+    RaiseHeld(OnSpinRepeat, this, DataCol, DataRow, Count, SpinButton);
 }
 
 // Takes the cell where the button went down and the cell where it came up, with the click position
@@ -64,13 +94,12 @@
                                 TgxClickPosition UpPos) {
     // Without a handler the answer is false, as in the base grid; with one it is true once the
     // handler has run, whatever the handler did.
-    if (!OnClickCell) return false;
-    OnClickCell(this, DataColDown, DataRowDown, DataColUp, DataRowUp, DownPos, UpPos);
-    return true;
+    return RaiseHeld(OnClickCell, this, DataColDown, DataRowDown, DataColUp, DataRowUp, DownPos,
+                     UpPos);
 }
 
 void TgxCustomGrid::DoDblClickCell(int DataCol, const Variant& DataRow, TgxClickPosition Pos) {
-    if (OnDblClickCell) OnDblClickCell(this, DataCol, DataRow, Pos);
+    RaiseHeld(OnDblClickCell, this, DataCol, DataRow, Pos);
 }
 
 } // namespace grid
